The metafile tests read the handle count from the header and check that pens, brushes and fonts need only a handful of handles. They never check that the handles inside the records make sense. A metafile that selects a deleted pen, or creates a brush under an index the header does not allow for, could pass these structural checks and still draw wrongly in another reader. The tests should follow object creation, selection and deletion through the file, report the first record that breaks the rules, and cover a long run of changing pens, brushes and fonts.

The structural tests rest on `walk`, which steps through the metafile by record size and keeps a type and a count for each record. That is enough to prove that the sizes tile the array and that certain record types occur. It says nothing about the contents of a record, because `walk` drops the position of each record as soon as it moves on.

The only present statement about objects is in `RecordsAreWellFormed`. It reads the 16-bit count at offset 56, expects it to lie between 4 and 6, and expects types 38, 39 and 82 to occur at least once. In the metafile format these types create a pen, a brush and a font. The count says how large the object table is, but not whether the records use it correctly.

An example shows the gap. Suppose the header gives 5 handles and a select record, type 37, names handle 7. The count of 5 satisfies both bounds, the record is still 12 bytes long, and type 37 is not even in the list of expected types. These lines therefore accept the file. A reader that sizes its table from the header would find no object at index 7.

A subtler case is a handle that lies inside the table but is stale. If a pen with handle 2 is deleted and selected again afterwards, every number in the header is still correct. Only the order of the records reveals the mistake. A check therefore has to keep state while it goes through the file, instead of looking at isolated fields.

I want to replay the object table as a reader does. `replay_handles` holds one flag per index and goes through the records in file order. A creation needs a free index and marks it as used, a selection needs a used index, and a deletion needs a used index and frees it. Index 0 is never acceptable, because it stands for the metafile itself, as `emf_device` also treats it.

The replay needs the position of each record, so `record_walk` gets a `starts` vector that is filled next to `types`. The alternative is to walk the sizes a second time inside the replay, but that would duplicate the size rules and could drift away from them. With `starts`, the existing walk remains the one place that decides where a record begins. When the walk stops early, `starts` ends with the same record as `types`, so the comment there has to name it as well.

Selections have one exception. The format marks stock objects, such as the hollow brush, with the highest bit of the handle, and these never occupy the table. The replay accepts a selection with that bit and moves on. I do not require a stock selection to occur, because a hollow brush can also be written as an ordinary brush record, and the test should not dictate that choice.

Creation covers type 95, the extended pen, besides 38, 39 and 82. The device probably writes only plain pens, but all four types hold their handle in the same place, 8 bytes into the record. If type 95 were left out, a later change of pen record would make its selections look like faults although the file is correct. A record too short to hold a handle is treated as naming handle 0, which is a fault and also avoids reading past the end.

The replay returns a text for the first fault instead of a plain bool. For the example above it would be along the lines of "record 9 of type 37, handle 7" if the select record has index 9, and an empty text means that no fault was found. Comparing `fault` with an empty string makes a failing test print the offending record, which is far more helpful than "expected true". The replay stops there, since later faults are often only consequences of the first.

The header count is now needed in several places, so its two-byte expression moves into `handle_count`. In `RecordsAreWellFormed` the value and both bounds stay as they are, and the replay follows them as a further expectation. The loop over the line modes in the round-trip test gets the same expectation, because its symbols probably use brushes in different ways and the loop already walks each file.

Those drawings change objects only as often as a plot happens to need. A separate test therefore drives `emf_device` directly for 40 rounds, each with a new pen colour, a new brush colour and a new font height, and with a hollow ellipse in between. As no object from an earlier round fits, the file must contain at least 120 creations. The header must still give at most 6 handles, the same upper bound as the existing test. If handles piled up, the count would be far above that.

I use a lower bound for the creations on purpose. The device may write an additional object, for example for the hollow brush, without doing anything wrong. I also leave open whether objects still exist at the end of the file, because a reader frees its table anyway. An exact count would tie the test to details that do not matter to a reader.

A check that has only ever seen correct files might be unable to fail, so it needs broken input too. I take a small metafile with one box and alter its first creating record. Turning it into a selection or a deletion refers to an object that does not exist yet. Changing its handle to 0, or to the header count, leaves the table. Writing the same record twice creates an object on an index in use. These five variants must each give a non-empty fault, while the unaltered file gives none.

These variants change a single byte where they can, which works because the record types involved and the handle numbers all fit into the lowest byte. The record size is untouched in those four cases, so the walk still succeeds and the fault can come only from the replay. In the fifth case a whole record is repeated, so the walk again tiles the array. The header's size and record count are then wrong, but the replay does not read them.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace graphics;
 
@@ -30,11 +32,13 @@
     return v;
 }
 
-// The record types in file order, their count, and whether the sizes tiled the whole array.
+// The record types in file order, where each record starts, their count, and whether the sizes
+// tiled the whole array.
 struct record_walk {
     bool well_formed = true;
     std::uint32_t count = 0;
     std::vector<std::uint32_t> types;
+    std::vector<qsizetype> starts;
 };
 
 // Walks the records by their sizes, as a reader does.
@@ -47,12 +51,13 @@
     while (at + 8 <= emf.size()) {
         const std::uint32_t type = u32_at(emf, at), size = u32_at(emf, at + 4);
         // A size under 8, one that is not a multiple of 4, or one that runs past the end stops the
-        // walk at once. The count and types then hold only the records before it.
+        // walk at once. The count, types and starts then hold only the records before it.
         if (size < 8 || size % 4 || at + size > emf.size()) {
             w.well_formed = false;
             return w;
         }
         w.types.push_back(type);
+        w.starts.push_back(at);
         ++w.count;
         at += size;
     }
@@ -60,6 +65,56 @@
     // count 0.
     w.well_formed = at == emf.size();
     return w;
+}
+
+constexpr std::uint32_t select_object_type = 37;
+constexpr std::uint32_t delete_object_type = 40;
+
+// Pen, brush, font and extended pen records.
+bool creates_object(std::uint32_t type)
+{
+    return type == 38 || type == 39 || type == 82 || type == 95;
+}
+
+// The size of the object table as the header gives it, index 0 included. Needs a whole header.
+std::uint16_t handle_count(const QByteArray& emf)
+{
+    return std::uint16_t(std::uint8_t(emf[56]) | (std::uint8_t(emf[57]) << 8));
+}
+
+// The first record that misuses a handle (empty: none), and the objects created before it.
+struct handle_replay {
+    std::string fault;
+    int created = 0;
+};
+
+// Follows the object table through the records, as a reader does: an object is created on a free
+// index, and only an existing one is selected or deleted.
+handle_replay replay_handles(const QByteArray& emf, const record_walk& w)
+{
+    handle_replay r;
+    std::vector<bool> in_use(handle_count(emf), false);
+    for (std::size_t i = 0; i < w.types.size(); ++i) {
+        const std::uint32_t type = w.types[i];
+        const bool creates = creates_object(type);
+        if (!creates && type != select_object_type && type != delete_object_type)
+            continue;
+        // A record too short for a handle counts as naming index 0, which is the metafile itself.
+        const bool too_short = u32_at(emf, w.starts[i] + 4) < 12;
+        const std::uint32_t handle = too_short ? 0 : u32_at(emf, w.starts[i] + 8);
+        // Stock objects have the highest bit set and take no place in the table.
+        if (type == select_object_type && (handle & 0x80000000u))
+            continue;
+        if (handle == 0 || handle >= in_use.size() || in_use[handle] == creates) {
+            r.fault = "record " + std::to_string(i) + " of type " + std::to_string(type) +
+                      ", handle " + std::to_string(handle);
+            return r;
+        }
+        if (type != select_object_type)
+            in_use[handle] = creates;
+        r.created += creates;
+    }
+    return r;
 }
 
 // A framed plot with grid, whose axes run 0 to 1 over 200 by 140 units from offset 40. The x unit
@@ -150,9 +205,10 @@
     for (std::uint32_t type : {4u, 3u, 15u, 38u, 39u, 42u, 43u, 82u, 84u})
         EXPECT_NE(std::find(w.types.begin(), w.types.end(), type), w.types.end()) << type;
     // Pens, brushes and fonts are replaced, not piled up: a handful of handles serves.
-    const std::uint16_t handles = std::uint16_t(std::uint8_t(emf[56]) | (std::uint8_t(emf[57]) << 8));
+    const std::uint16_t handles = handle_count(emf);
     EXPECT_GE(handles, 4);
     EXPECT_LE(handles, 6);
+    EXPECT_EQ(replay_handles(emf, w).fault, "");
 }
 
 TEST_F(Emf, AnotherReaderSeesTheLinesAndTexts)
@@ -195,13 +251,64 @@
         xy_plotparameter_object p = sample(mode);
         const float y[4] = {0.2f, 0.4f, 0.6f, 0.8f};
         emf = render_emf(QSize(10000, 6000), [&] { draw_xy_plot(nullptr, y, true, p, 4, 0.1f, 0.9f); });
-        ASSERT_TRUE(walk(emf).well_formed) << mode;
+        const record_walk w = walk(emf);
+        ASSERT_TRUE(w.well_formed) << mode;
+        EXPECT_EQ(replay_handles(emf, w).fault, "") << mode;
         const QString svg = emf_to_svg(emf);
         EXPECT_TRUE(svg.contains(QStringLiteral("Film "))) << mode;
         const int shapes = int(svg.count(QStringLiteral("<ellipse")) + svg.count(QStringLiteral("<rect")) +
                                svg.count(QStringLiteral("stroke=\"#FF0000\"")));
         EXPECT_GE(shapes, 4) << mode;
     }
+}
+
+TEST_F(Emf, ManyPensBrushesAndFontsShareAFewHandles)
+{
+    const int rounds = 40;
+    emf_device device(QSize(10000, 6000));
+    // Colours and font height are new in every round, so no earlier object fits.
+    for (int i = 1; i <= rounds; ++i) {
+        device.set_pen({pen_style::solid, 20, basics::rgb(i, 0, 0)});
+        device.set_brush(basics::rgb(0, i, 0));
+        device.rectangle({100, 100}, {900, 700});
+        device.set_hollow_brush();
+        device.ellipse({100, 100}, {900, 700});
+        device.set_font({QStringLiteral("Times New Roman"), 100.0 + 10 * i, 0, 400});
+        device.text_out({1000, 1000}, QStringLiteral("Film"));
+    }
+    const QByteArray emf = device.finish();
+    const record_walk w = walk(emf);
+    ASSERT_TRUE(w.well_formed);
+    const handle_replay replay = replay_handles(emf, w);
+    EXPECT_EQ(replay.fault, "");
+    EXPECT_GE(replay.created, 3 * rounds);
+    EXPECT_LE(handle_count(emf), 6);
+}
+
+TEST_F(Emf, TheHandleReplayFindsBrokenRecords)
+{
+    const QByteArray emf = render_emf(QSize(10000, 6000), [] { tbox(3, 2, 10, 10, 30, 30).draw(); });
+    const record_walk w = walk(emf);
+    ASSERT_TRUE(w.well_formed);
+    ASSERT_EQ(replay_handles(emf, w).fault, "");
+    const auto create = std::find_if(w.types.begin(), w.types.end(), creates_object);
+    ASSERT_NE(create, w.types.end());
+    const qsizetype start = w.starts[std::size_t(create - w.types.begin())];
+    // Types and handles here are below 256, so their lowest byte is enough to change them.
+    const auto fault_with = [&](qsizetype at, std::uint32_t value) {
+        QByteArray broken = emf;
+        broken[at] = char(value);
+        return replay_handles(broken, walk(broken)).fault;
+    };
+    // Before the first creation there is nothing to select or delete.
+    EXPECT_NE(fault_with(start, select_object_type), "");
+    EXPECT_NE(fault_with(start, delete_object_type), "");
+    // Both ends of the table: the metafile's own index and the first one past the end.
+    EXPECT_NE(fault_with(start + 8, 0), "");
+    EXPECT_NE(fault_with(start + 8, handle_count(emf)), "");
+    // The same creation twice in a row.
+    const QByteArray twice = emf.left(start + u32_at(emf, start + 4)) + emf.mid(start);
+    EXPECT_NE(replay_handles(twice, walk(twice)).fault, "");
 }
 
 TEST_F(Emf, SaveWritesTheFinishedMetafile)
